The saved-games test is meant to show that a refused damaged input block leaves the virtual-key table untouched, but it looks only at the left edge of two slots. A refused load that changed anything else would pass. The test should check the entire table.

The `refused` lambda builds a bad block, expects `IO_LoadState` to return false, and then compares `VirtualKey_Get(1)->left` with 10 and `VirtualKey_Get(0)->left` with 0. The comment on `IO_LoadState` promises that a refused load leaves the table as it was. Two fields out of 128 slots are too little evidence for that promise, so the test can pass while the behaviour it is there to protect is broken.

Take the "cut short" call, which announces 3 slots and writes 2. Suppose a faulty load changed only the `key` of slot 1 to 1 before returning false. `left` would still be 10 in slot 1 and 0 in slot 0, so the present checks pass. The same happens if the load clears the `flags` of slot 2, because that slot is not examined at all. When every field of every slot is compared with its value just before the load, the first fault fails with "slot 1" and the second with "slot 2", provided the slot's flags were set.

I take the expected values from the table itself, immediately before the load and inside the lambda, so each of the three refused blocks is judged against the state it actually met. Writing out literal expectations for more fields would be longer and would still leave gaps. A `memcmp` over the slots would cover everything but say nothing useful on failure. One flat vector of the whole table has a similar drawback, since gtest shortens long containers when it prints them. A small `Fields` helper that returns one slot's twelve members as ints keeps the output short, and the slot number in the message says where to look.

`unused7` and `unused8` belong in the comparison, because the table's header says they are kept, saved and restored. `index` belongs there too, since it is set once and a refused load has no business changing it. The two existing `left` checks stay: they pin absolute values, whereas the new comparison only pins that nothing moved. The runner itself needs no change, because the stronger check asks only for what `IO_LoadState` already promises.

@@ -71,6 +71,14 @@
         g_PendingTouchRecords[0] = TouchRecord{};
         CopyPendingTouchRecords();
         IO_StartFrame();
+    }
+
+    // Every field of a slot, as numbers that a failed comparison prints.
+    static std::vector<int> Fields(int index)
+    {
+        const VirtualKey& slot = *VirtualKey_Get(index);
+        return {slot.flags, slot.index, slot.left, slot.top, slot.right, slot.bottom,
+                slot.width, slot.height, slot.unused7, slot.unused8, slot.key, slot.button};
     }
 
     // "pressed held released" of a key as 0 and 1.
@@ -245,7 +253,12 @@
             for (int word = 0; word < 11; ++word)
                 SavedPutS32(&block, 1); // 44 bytes a slot, as two 16-bit values and ten words take
         block.m_Cursor = 0;
+        std::vector<std::vector<int>> before;
+        for (int i = 0; i < VIRTUAL_KEY_SLOTS; ++i)
+            before.push_back(Fields(i));
         EXPECT_FALSE(IO_LoadState(&block));
+        for (int i = 0; i < VIRTUAL_KEY_SLOTS; ++i)
+            EXPECT_EQ(Fields(i), before[i]) << "slot " << i;
         EXPECT_EQ(VirtualKey_Get(1)->left, 10);
         EXPECT_EQ(VirtualKey_Get(0)->left, 0);
     };
